RenderPreview trusts whatever it is given. If a table it draws from is shorter than the layout says, if the page number lies outside 0-12, or if a logo palette colour it uses holds a level above 63, the caller gets a wrong picture or a crash, with no hint of the cause. The preview should instead fail with a std::invalid_argument whose message says what is wrong: the table and its size, the page, or the palette entry and its level. Tables that the requested picture does not use should not matter, and neither should the page number when the credits are drawn.

RenderPreview starts drawing at once. It allocates the image, then builds the palette by pointing `dac` at `&tables.logo_palette[3 * i]` for every entry from 16 up, and for the credits it passes `tables.credits.data()` to DrawCells. Nothing in these lines looks at the size of either table, and `page` is accepted as any int. When an argument is wrong, the result is undefined or simply a wrong picture, and whoever looks into it has to work backwards from the pixels.

The palette has a quieter version of the same problem. DacTo8Bit computes `(level * 255 + 31) / 63` and casts the result to `uint8_t`, so it is only meaningful up to 63. Level 63 gives 255, but level 64 gives 259, which the cast turns into 3. A colour that should be at its brightest therefore comes out nearly black, and nothing says so.

I want these failures to carry a message, and I have to choose the channel. FileProblems is the wrong one: it collects mistakes an author made in a pack's files, with a line and a column, and RenderPreview receives no such object. By the time a preview is drawn the tables have probably passed those checks, so a bad argument here is a mistake in the program. An assert would vanish in a release build and could not easily include the sizes. An exception of type std::invalid_argument fits the meaning, leaves the signature alone and carries text. I still have to check how the command-line front reports an exception that reaches it.

For table sizes I do not want to write the numbers down again. The table layout already lists each table's raw file name and byte count, and TableOf maps an entry of that list to the matching vector in Tables. One small helper, RequireTable, can compare the two and build a message from the file name, the actual size and the needed size. It refuses a table only when it is shorter than the layout's size. A longer one is still accepted, because the extra bytes do no harm to the drawing.

Which tables to check depends on the picture. The font and the logo palette are needed for both kinds. The credits picture additionally needs the credits table, while the other pictures need the logo and the background, plus the page store once `page` is above 0. Checking all six every time would be simpler, but it would reject a caller that draws the plain background before a page store exists. Importing a logo asks for page 0 without credits, so that case deserves to stay independent of the page store. The price is one strictness: the page store must be complete even if the record of the requested page would fit in a shorter one.

The page number is checked only when the credits are not requested. The headless test passes page 0 together with `credits` set, and the page has no meaning for that picture, so RequireDrawable returns before it looks at the number. Otherwise anything below 0 or above kPageCount is refused. A negative page is probably drawn today like page 0, which hides a caller's mistake, so refusing it is a deliberate change. For page 13 the message becomes "preview: page 13 is not one of 0-12".

The level check belongs in the palette loop, because that is where the entry number and the level are both at hand. With level 64 in entry 20, the present line stores 3 for that channel, while the new code throws "preview: logopal.bin entry 20 has level 64, above 63". Entries below 16 come from kStandardColours, so whatever the table holds there is still ignored. Levels up to 63 go through DacTo8Bit exactly as before.

A test should pin the message for a font cut short, for pages -1 and 13, and for a palette level of 64. It should also confirm that page 0 draws with an empty page store, and that the credits draw whatever the page number is. The size and page checks run before the image is allocated, so those failures cost nothing.

@@ -1,6 +1,8 @@
 #include "pack/preview.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pack/dac_colour.h"
 
@@ -13,6 +15,40 @@
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// The highest level of the 6-bit DAC; DacTo8Bit wraps round above it.
+constexpr uint8_t kMaxDacLevel = 63;
+
+// Gives up on the picture, saying why. What is wrong here is a mistake of the
+// calling code, not a problem of a pack, so it goes into no problem list.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("preview: " + why);
+}
+
+// Refuses a table shorter than its layout, naming it by its raw file.
+void RequireTable(const Tables& tables, content::Table which) {
+  const content::TableEntry& entry = content::kTables[which];
+  const size_t size = TableOf(tables, which).size();
+  if (size < entry.bytes)
+    Refuse(std::string(entry.file_name) + " has " + std::to_string(size) + " bytes and needs " +
+           std::to_string(entry.bytes));
+}
+
+// Checks the page number and the tables that this one picture is drawn from;
+// the other tables may be missing.
+void RequireDrawable(const Tables& tables, int page, bool credits) {
+  RequireTable(tables, content::kFontData);
+  RequireTable(tables, content::kLogoPalette);
+  if (credits) {
+    RequireTable(tables, content::kCreditsScreen);
+    return;
+  }
+  if (page < 0 || page > kPageCount)
+    Refuse("page " + std::to_string(page) + " is not one of 0-" + std::to_string(kPageCount));
+  RequireTable(tables, content::kLogoImage);
+  RequireTable(tables, content::kBackgroundScreen);
+  if (page > 0) RequireTable(tables, content::kPageStore);
+}
 
 // A cell screen: `cells` (code, attribute pairs) `columns` wide, drawn with
 // ink pixels only, as DrawGlyph does.
@@ -31,11 +67,20 @@
 }  // namespace
 
 IndexedImage RenderPreview(const Tables& tables, int page, bool credits) {
+  RequireDrawable(tables, page, credits);
   IndexedImage image{
       kScreenWidth, kScreenHeight, std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0), {}};
   for (int i = 0; i < 256; ++i) {
     const uint8_t* dac = i < 16 ? kStandardColours[i] : &tables.logo_palette[3 * i];
-    image.palette.push_back({DacTo8Bit(dac[0]), DacTo8Bit(dac[1]), DacTo8Bit(dac[2])});
+    Rgb colour{};
+    for (int c = 0; c < 3; ++c) {
+      if (dac[c] > kMaxDacLevel)
+        Refuse(std::string(content::kTables[content::kLogoPalette].file_name) + " entry " +
+               std::to_string(i) + " has level " + std::to_string(dac[c]) + ", above " +
+               std::to_string(kMaxDacLevel));
+      colour[c] = DacTo8Bit(dac[c]);
+    }
+    image.palette.push_back(colour);
   }
   if (credits) {
     DrawCells(image, tables.font, tables.credits.data(), kCreditsColumns, kCreditsRows,
